The widgets here take care to repaint as little as possible when a child moves or changes its mask, but nothing on screen shows what a Shape or a FrameBox really repaints, nor what Qt would do on its own. Please add an opt-in aid, read from the environment variable PLATFORM_REPAINTS. The word "tint" should colour the area of each Shape and FrameBox repaint, and "plain" should leave mask changes and moves to Qt. Both may be given, separated by a comma, and an unknown word should give a warning. Without the variable, the game must look and behave as it does today.

The two paint events leave no trace of their extent. Shape::paintEvent fills event->rect() with cFillColour, so an area painted again gets exactly the colour it already has. FrameBox::paintEvent does not even name its event: it fills the whole rect() with cBackColour and draws the etched edge again. A repaint of a few pixels and a repaint of the entire panel therefore look identical on screen.

That matters because setMaskRepaintingChange and moveRepaintingChange exist to keep repaints small. The game moves its pieces through the second one and the well displays mask themselves through maskTo, so both are in constant use during play. If a change makes one of these repaints too wide, nothing looks wrong and the game only works harder. If a repaint is too narrow, stale pixels appear, and it is hard to tell whether the narrowing or something else left them behind.

I want two independent aids, since they answer different questions. "tint" shows where a Shape or a FrameBox is painted. "plain" switches the narrowing off, so that the same action can be watched with Qt's own repaints. "plain" is useful alone as well: if a stale pixel disappears with it, the narrowing is the first suspect. A comma-separated list of words expresses all the combinations and is easier to remember than numbered levels.

An environment variable fits better than a parameter or a setter. The functions and constructors are called from several windows, and none of those callers should have to know about a debugging aid. A build-time switch would also work, but it would need a second build for each comparison, whereas a variable can be changed between two runs of the same program.

The variable is read once, into a function-local static in repaintOptions. Paint events and moves are frequent, so parsing the environment every time would distort what the aid is meant to show. The consequence is that changing the variable while the program runs has no effect, and the comment at the top says when it is read. Each word is trimmed, so "tint, plain" works with the space, and an empty value yields one empty word, which is skipped. A misspelt word gets a qWarning that names the two known words, because otherwise a typing error would look like an aid that finds nothing.

For the tint I lay a translucent colour over the normal painting instead of replacing it. The base fill still comes first and is opaque, so the WA_OpaquePaintEvent that FrameBox sets in its constructor stays truthful, and a second repaint of the same spot starts from the plain colour again instead of piling tint upon tint. Passing event->rect() is enough even when the region consists of several rectangles, because Qt clips the painter of a paint event to the region being repainted. The pixels between those rectangles keep whatever they showed before, which is precisely the information wanted.

One fixed tint colour would not do, since everything is painted once when the window opens and would then stay that colour for good. The hue therefore moves on by 137 degrees after every tinted paint event. Successive hues are 0, 137, 274 and then 51, which are easy to tell apart, and because 137 and 360 have no common factor, all 360 hues come round before one repeats. A static counter is sufficient here, as widgets paint on the GUI thread only.

Take a Shape filled with kSilver, which is 192 in each channel. Today its first paint event leaves 192, 192, 192 and so does its second, whatever area that one covers. With "tint", and if this is the first tinted paint event in the process, the alpha of 80 over the silver gives roughly 212, 132, 132, a light red. If the next tinted event repaints only a corner of the same Shape, that corner becomes roughly 132, 212, 154, a light green, while the rest remains red. The repainted corner is now plain to see.

For "plain" I reuse the early branches that are already there. Both functions hand over to w->setMask(rMask) or w->move(pTo) and return when there is no parent or the widget is not visible, so another condition in front is all it takes. Take a visible child with a parent and a non-empty old mask: today all three tests in the mask function are false and it goes on past the branch, whereas with bPlain set it calls setMask directly and returns. A move of a visible child with a non-empty rShown from one position to another behaves the same way with w->move. The mask or position that results is the requested one either way; only the amount of repainting differs.

FrameBox needs its event parameter named, and its tint has to come after both outlines so that the etched edge is covered as well. The edge stays recognisable because the tint is translucent. The aid covers only the two widget classes painted here: a label standing on a frame is not tinted itself, but where a repaint of it also repaints the frame beneath, the frame's tint should show through around the text.

With the variable unset, both flags are false. tintRepaint returns before it touches the painter or the hue, and the two conditions reduce to what they test today. Existing tests should therefore see the same pixels and the same repaints, provided that the environment they run in does not set the variable.

A test of the aid needs a process of its own that sets the variable before any widget is painted, masked or moved, because the value is kept from the first use. It should pin down that a second, partial repaint of a Shape changes the colour inside the repainted area and leaves it alone outside, and the same for a FrameBox. With "plain", it should check that the position and mask end up as requested. Comparing for a difference is safer than exact tinted values, since the blending may round differently between paint engines.

@@ -1,15 +1,74 @@
 // SPDX-License-Identifier: MIT
 // Shape and FrameBox painting, the masking of a child and the opaque claims.
+//
+// For work on the painting, the environment variable PLATFORM_REPAINTS takes
+// these words, separated by commas:
+//   tint   each repaint of a Shape or a FrameBox lays a translucent colour
+//          over the area it paints, another one than the repaint before, so
+//          that areas repainted at different times stand out;
+//   plain  mask changes and moves are left to QWidget::setMask and
+//          QWidget::move, to compare with the narrower repaints made here.
+// It is read once, at the first repaint, mask change or move that asks for
+// it. Unset or empty, it changes nothing.
 #include "platform/widgets.h"
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// What PLATFORM_REPAINTS asks for; see the top of this file.
+struct RepaintOptions {
+    bool bTint = false;
+    bool bPlain = false;
+};
+
+RepaintOptions readRepaintOptions()
+{
+    RepaintOptions options;
+    const QList<QByteArray> words = qgetenv("PLATFORM_REPAINTS").split(',');
+    for (const QByteArray& cPart : words) {
+        const QByteArray cWord = cPart.trimmed();
+        if (cWord == "tint")
+            options.bTint = true;
+        else if (cWord == "plain")
+            options.bPlain = true;
+        else if (!cWord.isEmpty())
+            qWarning("PLATFORM_REPAINTS: \"%s\" is neither \"tint\" nor \"plain\"", cWord.constData());
+    }
+    return options;
+}
+
+const RepaintOptions& repaintOptions()
+{
+    static const RepaintOptions options = readRepaintOptions();
+    return options;
+}
+
+// Tints what a paint event has just painted, if that is asked for. The painter
+// of a paint event is clipped to the region repainted, so its bounding
+// rectangle will do for rPainted.
+void tintRepaint(QPainter& p, const QRect& rPainted)
+{
+    if (!repaintOptions().bTint)
+        return;
+    // The step sets successive hues far apart and meets every hue before it
+    // comes back to the first.
+    static int nHue = 0;
+    p.fillRect(rPainted, QColor::fromHsv(nHue, 255, 255, 80));
+    nHue = (nHue + 137) % 360;
+}
+
+} // namespace
 
 QLabel* makeLabel(const QString& cName, const QString& cText, double dPoints, Qt::Alignment align, QWidget* parent)
 {
@@ -29,7 +88,7 @@
 {
     const QRegion rOld = w->mask();
     QWidget* parent = w->parentWidget();
-    if (!parent || !w->isVisible() || rOld.isEmpty()) {
+    if (repaintOptions().bPlain || !parent || !w->isVisible() || rOld.isEmpty()) {
         w->setMask(rMask);
         return;
     }
@@ -65,7 +124,7 @@
 {
     const QPoint pFrom = w->pos();
     QWidget* parent = w->parentWidget();
-    if (!parent || !w->isVisible() || rShown.isEmpty() || pTo == pFrom) {
+    if (repaintOptions().bPlain || !parent || !w->isVisible() || rShown.isEmpty() || pTo == pFrom) {
         w->move(pTo);
         return;
     }
@@ -107,6 +166,7 @@
 {
     QPainter p(this);
     p.fillRect(event->rect(), cFillColour);
+    tintRepaint(p, event->rect());
 }
 
 FrameBox::FrameBox(const QString& cName, const QColor& cBack, QWidget* parent)
@@ -117,7 +177,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void FrameBox::paintEvent(QPaintEvent*)
+void FrameBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QRect r = rect();
@@ -126,6 +186,7 @@
     // and down, drawn over it where they cross.
     paintOutline(p, r.adjusted(0, 0, -1, -1), colours::kMidGrey);
     paintOutline(p, r.adjusted(1, 1, 0, 0), colours::kWhite);
+    tintRepaint(p, event->rect());
 }
 
 } // namespace platform
